The default-output tests of the stand-in accept too much. A response body that arrives in needlessly small chunks still passes, because only an upper bound on the chunk size is checked. The trampoline URL, the translated URL and the echoed request line are each checked for one input on one object, so fixed text or state shared between objects would go unnoticed. The tests should pin exact chunk sizes, including requested sizes around the body's length, and show that these outputs follow their own input and stay separate between contexts and requests of one connection. Byte arrays with wider elements should fail.

The body check in the HTTP request test reads with a requested size of 7, asserts that each piece is at most 7 bytes, joins the pieces and compares the text. The comment beside the loop promises more than that: eight 7-byte chunks and one 2-byte chunk, with the tenth read empty. Nothing in the loop holds the service to this promise. The test's own name speaks of chunks of the requested size, so the assertion is weaker than the behaviour it is meant to describe.

A concrete case shows the gap. Suppose the service ignores the requested size and returns one byte per read. The 58-byte body then takes 58 non-empty reads and one empty read, which is 59 rounds and well inside the cap of 100. Every piece satisfies the upper bound of 7, and the joined text is correct, so the present lines pass. With exact sizes, the test expects eight entries of 7 and one of 2, and the 58 entries of 1 fail at once.

The second gap concerns outputs that echo an input. The trampoline URL is expected to end in https://app.test/x, the translated URL is expected to be https://resource.test/a, and the body is expected to name POST and its URL. Each of these is compared once, for one input. A service that returned those strings as constants would satisfy the present comparisons, although the comments say that the values come from the caller.

Shared state is the related risk. If the service kept the request URL on the connection rather than on the context, a single context would never reveal it. The same holds for a read position that two requests share. An application normally has several contexts and requests open on one connection, so this is the situation in which the stand-in has to be trustworthy.

For the body, I record the size of each chunk next to the joined text, in a small struct called BodyRead. ReadChunk performs one read and tells its caller whether to go on, and ReadBody repeats it until the body ends. I split them because the side-by-side case has to alternate single reads between two requests, which a helper that only reads a whole body cannot do.

Moving the loop out of the test body affects how failures are reported. The fatal ASSERT macros need a function that returns void, so ReadChunk uses EXPECT and returns false when the call does not give S_OK. The failure is still recorded in the running test, and reading stops there. An oversized piece is also still reported, but reading now continues after it, which is harmless because the test has already failed. The cap of 100 rounds stays, so a body that never ends cannot hang the test.

The expected sizes come from FullChunks, which yields as many full chunks as fit and then the remainder if there is one. For 58 bytes and a size of 7 it gives eight sevens and a two, exactly what the old comment describes. I could instead write each list by hand, but the list for a requested size of 1 would have 57 entries, and a short calculation is easier to check than that.

The new size test sends GET to https://api.test/v1, whose expected body is 57 bytes long, one byte shorter than with POST. It requests sizes of 1, 7, 56, 57, 58 and 4096. A size of 56 must give 56 and then 1. A size of 57 must give a single chunk, and the following read must be empty rather than an error. Sizes of 58 and 4096 must give one chunk of 57 with no padding. Off-by-one mistakes in a chunking routine usually show up at these lengths.

Each requested size uses a new request, sent through a helper that sets only the method and the URL. I do not send the same request again, because I would then rely on a second send rewinding the body, and no existing check promises that. The short helper does assume that the remaining properties are optional. That is probably so, since the defaults are meant to hold without a scenario, but it is the one assumption I would confirm first if the new cases failed.

For two requests side by side, both are sent before either body is read. The first is a GET to v1 read 5 bytes at a time, and the second is a DELETE to v2 read 11 bytes at a time. Their bodies are 57 and 60 bytes long, so they finish in different rounds, and each request keeps its own flag saying whether more is to come. A shared buffer would put the wrong method into one text, and a shared position would drop bytes from both, so comparing the two complete texts is sufficient.

For the auth contexts, I create a second context for https://resource.test/b on the same connection and prepare it with the same string array as the first. I then read its translated URL and read the first context's URL again. The second read of the first context is the important one: if the URL lived on the connection, the new context would answer correctly while the old one silently changed to /b.

For the trampoline, a second call with https://app.test/y is enough, because no object is involved beyond the connection itself. The options value and the parameter stay the same, so the target is the only input that differs between the two calls. I deliberately leave out targets with query strings or special characters. The visible expectation shows the target appended as it stands, but it does not settle how characters such as an ampersand are treated, and a test should not invent that rule.

Exact sizes also depend on the Bytes helper, whose own comment admits that it does not check the element type. It counts elements but copies bytes, so an array of seven 4-byte elements would come back as 7 bytes out of 28 and look like a full chunk. It now records a failure and returns an empty vector when SafeArrayGetElemsize is not 1. I check the element size rather than demand one particular VARTYPE, because the size is what the copy depends on, and the present text comparisons already imply one-byte elements. A null array still gives an empty vector, since that test comes first.

None of this needs a scenario or a new header, because the cases use calls the tests already make, the array API already in use, and gtest. The fixture is parameterised by host, so the new cases run both across the process boundary and in-process. That matters most for the chunk sizes, where the arrays are marshalled in one case and passed directly in the other. The existing comparisons of text, status codes and headers keep their expected values.

@@ -31,11 +31,15 @@
     return out;
 }
 
-// Copies a one-dimensional array's elements as bytes without checking their element type. A null
-// array gives an empty vector.
+// Copies a one-dimensional array of one-byte elements. A null array gives an empty vector; wider
+// elements fail the running test, because callers take the element count for a byte count.
 std::vector<BYTE> Bytes(SAFEARRAY* array) {
     std::vector<BYTE> out;
     if (!array) return out;
+    if (SafeArrayGetElemsize(array) != 1) {
+        ADD_FAILURE() << "array elements of " << SafeArrayGetElemsize(array) << " bytes";
+        return out;
+    }
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
@@ -85,6 +89,55 @@
     return array;
 }
 
+// A response body as it arrived: the size of each chunk in order, and the chunks joined.
+struct BodyRead {
+    std::vector<size_t> sizes;
+    std::string body;
+};
+
+// Reads one chunk and appends it to read. Returns false at the end of the body (an empty chunk)
+// and after a failed call, which is recorded in the running test.
+bool ReadChunk(IZelvarHttpRequest* request, UINT chunkSize, BodyRead& read) {
+    ScopedSafeArray chunk;
+    HRESULT hr = request->ReadResponseBodyStream(chunkSize, chunk.Receive());
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return false;
+    std::vector<BYTE> piece = Bytes(chunk.Get());
+    EXPECT_LE(piece.size(), chunkSize);
+    if (piece.empty()) return false;
+    read.sizes.push_back(piece.size());
+    read.body.append(piece.begin(), piece.end());
+    return true;
+}
+
+// Reads to the end of the body. The 100-round cap keeps a body that never ends from hanging the test.
+BodyRead ReadBody(IZelvarHttpRequest* request, UINT chunkSize) {
+    BodyRead read;
+    for (int round = 0; round < 100; ++round) {
+        if (!ReadChunk(request, chunkSize, read)) break;
+    }
+    return read;
+}
+
+// The chunk sizes of a body of total bytes when every chunk but the last is full.
+std::vector<size_t> FullChunks(size_t total, size_t chunkSize) {
+    std::vector<size_t> sizes(total / chunkSize, chunkSize);
+    if (total % chunkSize) sizes.push_back(total % chunkSize);
+    return sizes;
+}
+
+// A request with only its method and URL set, already sent.
+ComPtr<IZelvarHttpRequest> SentRequest(IZelvarConnection* connection, const wchar_t* method, const wchar_t* url) {
+    ComPtr<IZelvarHttpRequest> request;
+    EXPECT_EQ(S_OK, connection->CreateZVHttpRequest(request.Receive()));
+    if (!request) return request;
+    ScopedBstr methodText(SysAllocString(method)), urlText(SysAllocString(url));
+    EXPECT_EQ(S_OK, request->SetRequestMethod(methodText.Get()));
+    EXPECT_EQ(S_OK, request->SetRequestUrl(urlText.Get()));
+    EXPECT_EQ(S_OK, request->SendRequestAndReceiveResponse());
+    return request;
+}
+
 // On the exe host the class must live in another process, and on the inproc host in this one. The
 // object must offer a connection point for the event DIID and refuse plain IID_IDispatch with
 // CONNECT_E_NOCONNECTION.
@@ -123,6 +176,11 @@
     // The default URL carries the target unchanged and shows neither the number 3 nor the
     // parameter "p".
     EXPECT_EQ(L"https://trampoline.zelvar.test/go?target=https://app.test/x", Text(trampoline.Get()));
+    // A second target gives its own URL, so the first one is no fixed text.
+    ScopedBstr otherTarget(SysAllocString(L"https://app.test/y"));
+    ASSERT_EQ(S_OK, connection->GenerateTrampolineUrl(otherTarget.Get(), 3, parameter.Get(), trampoline.Receive(),
+                                                      &result));
+    EXPECT_EQ(L"https://trampoline.zelvar.test/go?target=https://app.test/y", Text(trampoline.Get()));
 
     EXPECT_EQ(S_OK, connection->SetClientWindow(0x1234));
     ZelvarServerTypeInfo type{};
@@ -209,6 +267,15 @@
     ASSERT_EQ(S_OK, auth->GetTranslatedUrl(translated.Receive()));
     // With no scenario, the translated URL is the one given to CreateRequestContext, unchanged.
     EXPECT_EQ(L"https://resource.test/a", Text(translated.Get()));
+    // A second context of the same connection has its own URL and leaves the first one's alone.
+    ScopedBstr otherUrl(SysAllocString(L"https://resource.test/b"));
+    ComPtr<IZelvarAuthContext> other;
+    ASSERT_EQ(S_OK, connection->CreateRequestContext(otherUrl.Get(), 5, other.Receive()));
+    ASSERT_EQ(S_OK, other->Prepare(strings.Get(), &result));
+    ASSERT_EQ(S_OK, other->GetTranslatedUrl(translated.Receive()));
+    EXPECT_EQ(L"https://resource.test/b", Text(translated.Get()));
+    ASSERT_EQ(S_OK, auth->GetTranslatedUrl(translated.Receive()));
+    EXPECT_EQ(L"https://resource.test/a", Text(translated.Get()));
     EXPECT_EQ(S_OK, auth->ReportHttpResponse(200, strings.Get()));
     EXPECT_EQ(S_OK, auth->ReportHttpFailure(12029));
     // gatewayString is left null, so only gatewayUrl needs freeing at the end.
@@ -225,6 +292,41 @@
     EXPECT_EQ(L"standin-vpn-token", Text(second.Get()));
     EXPECT_EQ(0u, result);
     SysFreeString(gateway.gatewayUrl);
+}
+
+// Requested sizes from one byte to far more than the body, with those next to its length.
+TEST_P(StandinTest, HttpBodyChunksAreFullUpToTheLastOne) {
+    ComPtr<IZelvarConnection> connection = NewConnection();
+    ASSERT_TRUE(connection);
+    const std::string expected = "Hello from the Zelvar stand-in\r\nGET https://api.test/v1\r\n";
+    const UINT length = static_cast<UINT>(expected.size());
+    for (UINT chunkSize : {1u, 7u, length - 1, length, length + 1, 4096u}) {
+        SCOPED_TRACE(chunkSize);
+        ComPtr<IZelvarHttpRequest> request = SentRequest(connection.Get(), L"GET", L"https://api.test/v1");
+        ASSERT_TRUE(request);
+        BodyRead read = ReadBody(request.Get(), chunkSize);
+        EXPECT_EQ(FullChunks(length, chunkSize), read.sizes);
+        EXPECT_EQ(expected, read.body);
+    }
+}
+
+// Both requests are sent before either body is read, and the reads alternate, so a buffer or a
+// read position shared between them would mix the texts.
+TEST_P(StandinTest, HttpRequestsOfOneConnectionKeepTheirOwnBodies) {
+    ComPtr<IZelvarConnection> connection = NewConnection();
+    ASSERT_TRUE(connection);
+    ComPtr<IZelvarHttpRequest> first = SentRequest(connection.Get(), L"GET", L"https://api.test/v1");
+    ComPtr<IZelvarHttpRequest> second = SentRequest(connection.Get(), L"DELETE", L"https://api.test/v2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    BodyRead firstRead, secondRead;
+    bool firstMore = true, secondMore = true;
+    for (int round = 0; round < 100 && (firstMore || secondMore); ++round) {
+        if (firstMore) firstMore = ReadChunk(first.Get(), 5, firstRead);
+        if (secondMore) secondMore = ReadChunk(second.Get(), 11, secondRead);
+    }
+    EXPECT_EQ("Hello from the Zelvar stand-in\r\nGET https://api.test/v1\r\n", firstRead.body);
+    EXPECT_EQ("Hello from the Zelvar stand-in\r\nDELETE https://api.test/v2\r\n", secondRead.body);
 }
 
 // Sets every request property, sends, checks the default response, then reads the body 7 bytes at
@@ -268,21 +370,13 @@
     ASSERT_EQ(S_OK, request->GetSecondaryToken(token.Receive()));
     EXPECT_EQ(L"standin-secondary-token", Text(token.Get()));
 
-    std::string body;
-    // The 100-round cap keeps a body that never ends from hanging the test, and an empty chunk
-    // marks the end. The expected 58-byte body arrives as eight 7-byte chunks and one 2-byte
-    // chunk, and the tenth read is empty.
-    for (int round = 0; round < 100; ++round) {
-        ScopedSafeArray chunk;
-        ASSERT_EQ(S_OK, request->ReadResponseBodyStream(7, chunk.Receive()));
-        std::vector<BYTE> piece = Bytes(chunk.Get());
-        ASSERT_LE(piece.size(), 7u);
-        if (piece.empty()) break;
-        body.append(piece.begin(), piece.end());
-    }
+    // The expected 58-byte body arrives as eight 7-byte chunks and one 2-byte chunk, and the tenth
+    // read is empty.
+    BodyRead read = ReadBody(request.Get(), 7);
+    EXPECT_EQ(FullChunks(58, 7), read.sizes);
     // The default body echoes the method and URL set above, which shows those setters reached the
     // request.
-    EXPECT_EQ("Hello from the Zelvar stand-in\r\nPOST https://api.test/v1\r\n", body);
+    EXPECT_EQ("Hello from the Zelvar stand-in\r\nPOST https://api.test/v1\r\n", read.body);
 }
 
 // Runs every TEST_P above twice, once against the exe host and once in-process, with HostParamName
